The animated-run test covers how quickly Detener answers, but nothing checks the other half of pausing. Its opening comment says that a paused run waits for Continuar, Terminar or Interrumpir, yet Continuar is never pressed. If Continuar stopped working, or left the run unable to be paused again, these tests would still pass. Please cover it at the speed without pauses: pause the run, continue it, confirm that the simulation really advances, pause it again and end it with Terminar. The existing Detener checks must keep their meaning.

The opening comment promises two things: the speed chosen from the Ejecutar menu, and Detener answered within a tenth of a second. It mentions Continuar only as one of the three ways out of a pause. The checks that close the existing case fit that promise: the answer takes less than 100 milliseconds, the animation window is hidden and the main window is enabled. None of them says whether a paused run can go on, so a broken Continuar passes unnoticed.

Pressing Continuar and then seeing the run end is too weak a test, because a run that is stuck and then terminated ends as well. I need evidence that the engine has moved. ControlCorrida exposes enCurso, the repetition in progress, and Motor carries nEventos, the number of events processed in it. If I record nEventos at the first pause and ask for the second pause only once the count differs, then reaching a second pause proves both that the run resumed and that Detener still works.

I could add this step to detenerResponde, but that case measures response time, and its click deliberately comes at a moment that the run does not choose. Mixing a resume into it would blur what a failure means. A separate slot, continuarReanuda, has no timing to measure, so a timer of interval 0 can press all the buttons from the event loop. The two cases do share their preparation: accepting the example, setting ArchRes, choosing the speed and triggering SimAnimM. I move those steps into PreparaAnimacion, in the same order, so that detenerResponde starts its run as before.

To recognise a pause I rely on the event dispatcher's aboutToBlock signal. At speed 6 the animation does not wait between drawings, so a run that waits for events is probably a paused one. The handler also requires nEventos to differ from the recorded count. Without that condition, one more wait between the click on Continuar and the actual resumption could pass for the second pause. The count starts at 0, so the first Detener also waits until the repetition has processed an event.

Speed 6 is the demanding choice, because a run without pauses can be over quickly. The run view normally lets a run go for 10 milliseconds between polls, and that could let the remaining events slip by before the second click. The new case therefore calls FijaMsEntreSondeos(0), which exists so that even a short run sees the clicks of a test. I do this only in continuarReanuda, because in detenerResponde it would make the measured answer easier to achieve than it is for a user.

Suppose the first pause comes with nEventos at 40. The present closing checks look only at whether the run was paused and then ended with Terminar, the response time and the state of the two windows, so the count plays no part in them. In the new case the timer stores 40 in eventos, clears pausada and presses BContinuar. While the count stays at 40, avanza returns false and Detener is not pressed. When it reaches 41, Detener is pressed, the next wait sets pausada, pausas becomes 2 and BTerminar ends the run.

If Continuar did nothing, the count would stay at 40 and pausas at 1. The run would then wait for ever, so a single shot after 30000 milliseconds sets PidTerminar and NCorrida to 0 to end it, and QCOMPARE(pausas, 2) reports 1 against 2. The same comparison fails if the run finishes before it can be paused again. A new repetition restarts the count, which is why I compare with != and not with a greater-than.

Lifetimes need some care, since the lambdas refer to local variables. The dispatcher connection and the single shot both take guion as their context object. Because guion is declared after the variables they use, it is destroyed first and takes both with it. The timer stops itself after pressing BTerminar, so pausas cannot rise above 2. The case ends with the same two window checks as detenerResponde, and the opening comment now mentions Continuar as something that is tested.

@@ -1,6 +1,7 @@
 // An animated run of the example as the user drives it: the speed chosen from
-// the Ejecutar menu, and Detener answered within a tenth of a second at every
-// speed (the run is paused, waiting for Continuar, Terminar or Interrumpir).
+// the Ejecutar menu, Detener answered within a tenth of a second at every
+// speed (the run is paused, waiting for Continuar, Terminar or Interrumpir),
+// and Continuar taking a paused run on until Detener pauses it again.
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -21,6 +22,14 @@
   return w->findChild<QPushButton*>(QLatin1String(nombre));
 }
 
+// The example accepted for an animated run, its speed chosen from the menu.
+void PreparaAnimacion(Ventana& v, int velocidad) {
+  v.Acepta(VADRO_SOURCE_DIR "/examples/paradero-con-semaforos.dat");
+  v.cfg.ArchRes = QDir::current().filePath(QStringLiteral("salida.res")).toStdString();
+  v.f->Velocidad1->actions().at(velocidad)->trigger();
+  v.f->SimAnimM->trigger();
+}
+
 }  // namespace
 
 class AnimacionTest : public QObject {
@@ -38,11 +47,8 @@
   void detenerResponde() {
     QFETCH(int, velocidad);
     Ventana v;
-    v.Acepta(VADRO_SOURCE_DIR "/examples/paradero-con-semaforos.dat");
-    v.cfg.ArchRes = QDir::current().filePath(QStringLiteral("salida.res")).toStdString();
+    PreparaAnimacion(v, velocidad);
     TForm1& f = *v.f;
-    f.Velocidad1->actions().at(velocidad)->trigger();
-    f.SimAnimM->trigger();
     TForm3* f3 = f.Form3();
     QCOMPARE(f3->Velocidad(), velocidad);
 
@@ -102,6 +108,47 @@
     QVERIFY(!f3->isVisible());
     QVERIFY(f.isEnabled());
   }
+
+  // The second pause is asked for only once the continued run has processed
+  // more events, so reaching it shows that Continuar resumed the run.
+  void continuarReanuda() {
+    Ventana v;
+    PreparaAnimacion(v, 6);
+    TForm1& f = *v.f;
+    TForm3* f3 = f.Form3();
+    f.Vista().FijaMsEntreSondeos(0);  // even a short run sees the clicks
+    long long eventos = 0;            // processed when Continuar was pressed
+    int pausas = 0;
+    bool pausada = false;
+    const auto avanza = [&] {
+      const Motor* m = f.Control().enCurso;
+      return m && m->nEventos != eventos;
+    };
+    QTimer guion;
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &guion,
+            [&] { pausada = pausada || avanza(); });
+    connect(&guion, &QTimer::timeout, this, [&] {
+      if (!pausada) {
+        if (f3->isVisible() && avanza()) BotonDe(f3, "BDetener")->click();
+      } else if (++pausas == 1) {
+        eventos = f.Control().enCurso->nEventos;
+        pausada = false;
+        BotonDe(f3, "BContinuar")->click();
+      } else {
+        BotonDe(f3, "BTerminar")->click();
+        guion.stop();
+      }
+    });
+    QTimer::singleShot(30000, &guion, [&f] {
+      f.Control().PidTerminar = true;
+      f.Control().NCorrida = 0;
+    });
+    guion.start(0);
+    f.Correr2->trigger();
+    QCOMPARE(pausas, 2);
+    QVERIFY(!f3->isVisible());
+    QVERIFY(f.isEnabled());
+  }
 };
 
 QTEST_MAIN(AnimacionTest)
